`run --handler` passes every command-line argument to the handler as a text. A handler that expects a number, a boolean, missing value or a list therefore cannot be called properly from the shell: `3` arrives as "3", and `{1, 2}` arrives as six characters instead of two items. Please add a `--typed` flag, valid only together with `--handler`, that reads each argument as an AppleScript literal: a number, true, false, missing value, a quoted text, or a list of these. An argument that cannot be read should be refused before the script runs, with a message showing where reading stopped. Without the flag, arguments stay texts.

In `runScript`, the branch for `options.hasHandler` builds a vector of `Descriptor` by calling `Descriptor::text(argument)` on each string, and hands that vector to `subroutineEvent`. The command line therefore has one type only. `Descriptor` itself has factories for booleans, integers, reals, lists and missing value, so the limitation comes from this command and not from the layer that carries the event.

The practical effect depends on what the handler does. AppleScript coerces a text to a number in arithmetic, so `x + 1` often works by luck. Comparison is less forgiving: "3" is not equal to 3, and two numbers that both arrive as texts are compared as texts, so "10" sorts before "9". A list cannot be passed at all, because the handler receives the characters of `{1, 2}` and `count` gives 6.

Guessing the type of every argument by default would be wrong. A mailbox can be named `2024` or `true`, and a script that is called today with such a word rightly gets a text. The typed reading therefore has to be requested, and `--typed` does that for the whole call. Without it, `argumentOf` returns `Descriptor::text(word)`, which is the same descriptor that the loop in `runScript` makes now.

One alternative is to let the engine do the reading, by compiling each argument as a small script and running it. That is short, but it turns an argument into code: a word with a `tell` block would act on an application before the handler is even called. It would also report mistakes only after the source has been read and the work has moved to a background thread. A small reader of literals has neither problem, and the literals that matter here are few.

The reader, `LiteralReader`, keeps a `std::string_view` of what is left of the word and consumes it from the front. It recognises `true`, `false`, `missing value`, a text in double quotes, a list in braces and a number. Because the view always starts where reading stopped, the error message can show that remainder without counting columns, which would be ambiguous for UTF-8 text.

Reading is strict. With `--typed`, a bare word such as `INBOX` is refused and is not taken as a text, because a mistyped `flase` or `{1, two}` would otherwise reach the handler as something the user did not mean. The price is that a text needs its own quotes inside the shell's quotes, as in `'"INBOX"'`. Inside such a text I accept the escapes for a quote, a backslash, a newline, a tab and a carriage return, and any other escape is an error.

Numbers need some care about their kind. A word that `std::from_chars` consumes completely as a 64-bit integer becomes an `int32` descriptor when it fits, and otherwise a descriptor of type 'comp', which is the type that `Descriptor` documents for int64. Anything else made of number characters goes through `Descriptor::text(...).realValue()`, which is documented to read texts that read as numbers. This keeps `2.0` a real, because `from_chars` stops at the point, and it avoids `std::from_chars` for `double`, which some standard libraries lack. An integer too large for 64 bits also goes to `realValue()`, so it probably becomes a real.

The best place for the conversion is the parser callback, where the words are already split into the file and the arguments. A bad argument can then throw `CLI::ValidationError` like the other usage mistakes there, before any action is chosen. This means that `RunOptions::arguments` holds descriptors instead of strings, and `runScript` only passes them on. The callback walks the words with an iterator instead of copying them and erasing the first. It also clears the vector before filling it, so that a second parse cannot append to the result of the first.

Take `run s.scpt --handler h 3 '{1, 2.5}'`. Under the present lines the handler gets two texts, "3" and "{1, 2.5}". With the new lines and no flag it gets the same two texts. With `--typed` it gets the integer 3 and a list of two items, the integer 1 and the real 2.5. The file is `s.scpt` in all three cases, since the first word is still taken as the file when `-e` is absent.

For the failing side, take `--typed '{1, two}'`. The reader consumes the brace, the 1 and the comma, and then finds nothing that it knows at `two}`. The message is `--typed cannot read 'two}' in '{1, two}'`. With `'{1, 2'` there is nothing left to show, so the message says that the argument ends too early. An empty argument gets that same message, while without the flag it remains an empty text.

Lists can contain lists, so the reader is recursive. I limit the nesting to 100 levels, because a long word made only of opening braces could otherwise exhaust the stack, and no realistic argument comes near that depth. A deeper list is refused like any other unreadable word. I leave records out, because their field names bring in identifier rules of their own, and the need here is for numbers, booleans and lists.

Two interactions on the command line deserve a mention. `--typed` without `--handler` has nothing to act on, so the flag declares through `needs` that it requires the handler option, and the parser rejects the combination by itself. A negative number such as `-5` probably looks like a short option to the parser, so it likely has to follow `--`, as a text that begins with a minus does today. Inside a list, as in `{-5}`, the question does not arise, because the word begins with a brace.

A test should first pin down that arguments without the flag still arrive as texts, including `3` and `true`. With the flag, it should check the descriptor for `3`, `2.5`, `99999999999`, `true`, `missing value`, a quoted text with an escaped quote, `{}` and a nested list. The refusals worth covering are a bare word, an unclosed list, an unclosed text, trailing characters as in `trueish`, and `--typed` without `--handler`. For each of these, the script should not have been compiled.

@@ -1,6 +1,10 @@
 // run: any AppleScript, with the same engine and the same applications as the system's own scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,12 +24,106 @@
   std::string file;
   std::string text;
   std::string handler;
-  std::vector<std::string> arguments;
+  std::vector<Descriptor> arguments;
   bool hasText = false;
   bool hasHandler = false;
+  bool typed = false;
   bool check = false;
   std::string dump;  // "tokens", "tree", or empty
 };
+
+// Reads a word of the command line as one AppleScript literal: a number, true, false, missing value, a
+// text in quotes, or a list of these in braces.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view word) : rest_(word) {}
+
+  // The value, when the whole word is one literal. Otherwise rest() begins where the reading stopped.
+  std::optional<Descriptor> readAll() {
+    auto value = read(0);
+    skipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  static constexpr int kDeepestList = 100;
+
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::optional<Descriptor> read(int depth) {
+    if (take("true")) return Descriptor::boolean(true);
+    if (take("false")) return Descriptor::boolean(false);
+    if (take("missing value")) return Descriptor::missingValue();
+    if (take("\"")) return readText();
+    if (depth < kDeepestList && take("{")) return readList(depth + 1);
+    return readNumber();
+  }
+
+  std::optional<Descriptor> readText() {
+    static constexpr std::string_view letters = "\"\\ntr";
+    static constexpr std::string_view meanings = "\"\\\n\t\r";
+    std::string text;
+    while (!rest_.empty() && rest_.front() != '"') {
+      const bool escaped = rest_.front() == '\\';
+      const auto letter = escaped && rest_.size() > 1 ? letters.find(rest_[1]) : std::string_view::npos;
+      if (escaped && letter == std::string_view::npos) return std::nullopt;
+      text += escaped ? meanings[letter] : rest_.front();
+      rest_.remove_prefix(escaped ? 2 : 1);
+    }
+    if (!take("\"")) return std::nullopt;
+    return Descriptor::text(std::move(text));
+  }
+
+  std::optional<Descriptor> readList(int depth) {
+    std::vector<Descriptor> items;
+    if (take("}")) return Descriptor::list(std::move(items));
+    do {
+      auto item = read(depth);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    } while (take(","));
+    if (!take("}")) return std::nullopt;
+    return Descriptor::list(std::move(items));
+  }
+
+  // Whole numbers stay integers; a fraction, an exponent or too many digits make a real.
+  std::optional<Descriptor> readNumber() {
+    const auto digits = rest_.substr(0, rest_.find_first_not_of("0123456789+-.eE"));
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    const auto parsed = std::from_chars(digits.data(), end, whole);
+    std::optional<Descriptor> number;
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      number = std::in_range<std::int32_t>(whole) ? Descriptor::int32(static_cast<std::int32_t>(whole))
+                                                  : Descriptor::integer(fourCC("comp"), whole);
+    } else if (const auto real = Descriptor::text(std::string(digits)).realValue()) {
+      number = Descriptor::real(*real);
+    }
+    if (number) rest_.remove_prefix(digits.size());
+    return number;
+  }
+
+  std::string_view rest_;
+};
+
+// A handler's argument: the word as a text, or with --typed the value that it spells.
+Descriptor argumentOf(const std::string& word, bool typed) {
+  if (!typed) return Descriptor::text(word);
+  LiteralReader reader(word);
+  if (auto value = reader.readAll()) return std::move(*value);
+  if (reader.rest().empty()) throw CLI::ValidationError(fmt::format("--typed: '{}' ends too early", word));
+  throw CLI::ValidationError(fmt::format("--typed cannot read '{}' in '{}'", reader.rest(), word));
+}
 
 // FILE:LINE:COLUMN: message, as far as the engine knows the place.
 Error errorOf(const ScriptError& error, std::string_view source) {
@@ -66,10 +164,8 @@
   if (options.check) return std::string();
   ScriptResult result;
   if (options.hasHandler) {
-    std::vector<Descriptor> arguments;
-    for (const auto& argument : options.arguments) arguments.push_back(Descriptor::text(argument));
-    // Each handler argument is passed as a text descriptor, in command-line order.
-    result = (*script)->execute(subroutineEvent(options.handler, std::move(arguments)));
+    // The arguments became descriptors while parsing and are passed in command-line order.
+    result = (*script)->execute(subroutineEvent(options.handler, options.arguments));
   } else {
     result = (*script)->run();
   }
@@ -96,6 +192,9 @@
   auto* handler =
       app.add_option("--handler", options->handler, "Call this handler instead of running the script.")
           ->type_name("NAME");
+  app.add_flag("--typed", options->typed,
+               "Read the handler's arguments as values: 3, 2.5, true, missing value, \"text\", {1, 2}.")
+      ->needs(handler);
   app.add_flag("--check", options->check, "Only compile; print nothing when the script is right.");
   app.add_option("--dump", options->dump,
                  "Print the script’s tokens or its syntax tree instead of running it.")
@@ -107,18 +206,19 @@
     // count() tells whether an option appeared, even with an empty value.
     options->hasText = text->count() > 0;
     options->hasHandler = handler->count() > 0;
-    options->arguments = *words;
+    auto word = words->cbegin();
     // "s.scpt --handler h a b" gives file s.scpt and arguments [a, b]. With -e, every word is an
     // argument.
     if (!options->hasText) {
       if (words->empty()) throw CLI::ValidationError("run takes a FILE or -e TEXT");
-      options->file = words->front();
-      options->arguments.erase(options->arguments.begin());
+      options->file = *word++;
     }
     // Leftover words are rejected unless a handler will receive them.
-    if (!options->hasHandler && !options->arguments.empty()) {
+    if (!options->hasHandler && word != words->cend()) {
       throw CLI::ValidationError("run takes texts for a handler only with --handler");
     }
+    options->arguments.clear();
+    for (; word != words->cend(); ++word) options->arguments.push_back(argumentOf(*word, options->typed));
     choice.action = [options](Session& session, OutputForm form, Reply reply) {
       const auto& services = session.services();
       auto source = sourceOf(*options, services);
